Comments in ini text only work on a line of their own. A comment after a quoted value, as in Name="Main" ; shown in menus, ends up inside the value, quotes included. A comment after a section header that mentions a bracket, as in [Core] ; was [Old], becomes part of the section name. Please let quoted values and section headers be followed by a comment: white space, then ; or #. This should hold even when the comment itself contains quotes or brackets. Unquoted values must keep their ; and # characters, since these can be real data.

ProcessInputFileContents skips a line as a comment when the line is empty or its first character is ';' or '#'. A mark further along the line gets no special treatment. That is defensible for plain values, but a quoted value and a section header both have a visible end, so text after that end could safely be read as a comment. At present that text damages the value or the name without any sign of it.

For values the cause lies in how the text reaches Unquote. Everything after the first '=' is trimmed and passed on, and Unquote tests for a quote at both ends. With Name="Main" ; shown in menus the last character is 's', so the test fails and the value probably comes back untouched: the quotes, the mark and the comment all stay in it. This matters for numbers as well. The engine loop reads FixedFrameRate with GetInt and uses it only when it is above zero, so a quoted 60 with a comment behind it probably reads as 0 and is silently ignored.

For headers the cause is rfind, which takes the last ']' on the line. [Core] ; see docs already works, because the only bracket is the right one. [Core] ; was [Old] gives Close the position of the final bracket, so the section is named "Core] ; was [Old" and lookups of Core miss its entries. Whether a header comment works therefore depends on the comment's wording.

Both cases ask the same question: which closing character is the first one with a comment behind it? I answer it in one helper, FindCloserBeforeComment, which takes the closer as a parameter and returns npos when no such position exists. For the value, the text is cut right after the closing quote and then goes to Unquote as before, so Name="Main" ; shown in menus reaches Unquote as "Main" with its quotes and is stored as Main. For the header, Close becomes the bracket after Core. When the helper finds nothing, the header falls back to rfind, so a name such as A]B still works.

The simpler route is to cut every line at the first ';' or '#', but that would break unquoted values that contain these characters, for instance a colour written as #FF0000 or a list separated by semicolons. It would also cut inside quotes. Unquoted values therefore stay out of this, and anyone who wants a comment after a value can quote the value. I also require white space before the mark, so that "a";"b" is still read as it is today.

Escapes need care. In a quoted value a backslash hides the next character from the search, so an escaped quote followed by a space and a semicolon does not end the value. One consequence is that "C:\Dir\" ; note has no closing quote in this reading and keeps its present result; the final backslash has to be doubled there. Brackets have no escapes, so the backslash rule applies only when the closer is a quote.

Two results change for text that parses today. "a" ; "b" starts and ends with a quote, so it currently passes Unquote's test as one quoted value; now it is a followed by a comment. Likewise [A] ; B] now names the section A instead of "A] ; B". I accept both, because otherwise a comment would work or fail depending on its last character. [] ; old [x] now finds its closer at position 1, fails the Close > 1 check and is ignored like any other empty header.

Tests should pin down both examples, with ';' and with '#', and a comment that contains quotes. They should also cover a mark inside the quotes, an escaped quote before a mark, "a";"b" without white space, and an unquoted value with a semicolon, all of which must read as they do now. The same cut applies to '+', '.' and '-' lines, because it happens before the switch on Op, so a '-' line with a comment is worth a case too. The search is a short forward scan of each quoted value or header, so parsing should still take time in proportion to the text.

@@ -77,6 +77,33 @@
 		return S.substr(Begin, End - Begin);
 	}
 
+	// Finds the first Closer that has a comment behind it: white space, then ';' or '#'. The white
+	// space is required, so the list "a";"b" holds no comment. Gives npos if there is none.
+	size_t FindCloserBeforeComment(const std::u16string& S, char16_t Closer)
+	{
+		for (size_t Index = 1; Index < S.size(); ++Index)
+		{
+			if (Closer == u'"' && S[Index] == u'\\')
+			{
+				// In a quoted value the character after a backslash may be an escaped quote.
+				++Index;
+			}
+			else if (S[Index] == Closer)
+			{
+				size_t Mark = Index + 1;
+				while (Mark < S.size() && IsSpace(S[Mark]))
+				{
+					++Mark;
+				}
+				if (Mark > Index + 1 && Mark < S.size() && (S[Mark] == u';' || S[Mark] == u'#'))
+				{
+					return Index;
+				}
+			}
+		}
+		return std::u16string::npos;
+	}
+
 	std::u16string Unquote(const std::u16string& Value)
 	{
 		if (Value.size() < 2 || Value.front() != u'"' || Value.back() != u'"')
@@ -428,7 +455,8 @@
 }
 
 // Applies the lines in order to whatever sections already exist, so a second call layers its text
-// over the first.
+// over the first. A comment may also follow a section header or a quoted value, after white space;
+// in an unquoted value ';' and '#' are ordinary text.
 void FConfigFile::ProcessInputFileContents(const FString& Contents)
 {
 	const std::u16string Text = ToStd(Contents);
@@ -452,9 +480,14 @@
 		}
 		if (Line[0] == u'[')
 		{
-			// Takes the last bracket, so a name may contain ']'. A header without a closing
-			// bracket or with "[]" is ignored, and the current section stays in force.
-			const size_t Close = Line.rfind(u']');
+			// Takes the bracket in front of a trailing comment, otherwise the last one, so a name
+			// may contain ']'. A header without a closing bracket or with "[]" is ignored, and the
+			// current section stays in force.
+			size_t Close = FindCloserBeforeComment(Line, u']');
+			if (Close == std::u16string::npos)
+			{
+				Close = Line.rfind(u']');
+			}
 			if (Close != std::u16string::npos && Close > 1)
 			{
 				Current = &FindOrAddSection(FString(Trim(Line.substr(1, Close - 1))));
@@ -492,7 +525,16 @@
 		}
 		// Splits at the first '=', so "A=B=C" gives key A and value "B=C". Trimming comes before
 		// unquoting, so spaces inside quotes survive.
-		const FString Value(Unquote(Trim(Rest.substr(Equals + 1))));
+		std::u16string RawValue = Trim(Rest.substr(Equals + 1));
+		if (!RawValue.empty() && RawValue.front() == u'"')
+		{
+			const size_t Close = FindCloserBeforeComment(RawValue, u'"');
+			if (Close != std::u16string::npos)
+			{
+				RawValue.resize(Close + 1);
+			}
+		}
+		const FString Value(Unquote(RawValue));
 		// For example, K=1, +K=1, +K=2 and .K=1 leave the values 1, 2, 1; a following -K=1 removes
 		// the first and leaves 2, 1.
 		switch (Op)
